The gameplay weapon tests carry on after their set-up has failed. When the splash does not load, no GameManager appears or the GamePlay scene never becomes active, the test body still runs in the wrong scene and reports a second, misleading failure. The steady-fire test also reads the kill count without first establishing that the level's handler exists. A failed entry into a level should end the test at that point and say which step failed, for which mode and level, along with what the game logged. Passing runs should check everything they check today.

enterLevel is a void helper that loads "Splash", waits up to 2.0 seconds for GameManager::Instance, sets the selected mode and level, asks for "GamePlay" and waits up to 3.0 seconds for it to become the active scene. The load and both waits are guarded by ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The three tests call enterLevel as a plain statement and never look at whether it got through, so control comes back to them as if the level were ready.

Take the bomb test, which calls enterLevel(s, 1, 2), and suppose GamePlay does not become active within 3.0 seconds. At present the third ASSERT_TRUE fails inside the helper, the helper returns, and the test goes on to s.tap("BombButton") in whatever scene is active. That tap probably finds no such object and returns false, so a second fatal failure about a button appears under the real one. If the other scene happened to have an object of that name, the test would go further still on a false footing. With the new helper, the same case yields a failed result, ASSERT_TRUE in the test body sees it, and the test ends before the tap. The message starts with "mode 1, level 2: the active scene is still", followed by that scene's name.

The steady-fire test has a related hole. It asserts that a RocketLauncher is found, but its polling lambda goes straight through GamePlayHandler::SharedInstance to DeadEnemies. SharedInstance is an engine::Ref, which can be empty, and following an empty one is probably a null dereference. That would take down the whole test binary instead of failing one test. I bind it to a local reference, assert on it next to the launcher check, and read the count through that name. Because it is a reference to the static Ref and not a copy, the lambda keeps seeing whatever the static holds on every poll, as it does now.

For the helper, I considered leaving it void and having each test check HasFatalFailure, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on the caller remembering a convention, and a plain call would still compile and bring the problem back. Returning ::testing::AssertionResult makes the outcome a value that the test asserts on like any other step, the way it already does with s.tap. Marking the helper [[nodiscard]] lets the compiler warn about a call that ignores the result. A plain bool would stop the test too, but it would lose which of the three steps went wrong.

The name needs some care. These tests live in crater::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and fail to compile. The leading :: on the GoogleTest names is therefore necessary.

Since the ASSERT_TRUE lines inside the helper go away, the file and line in a failure report now point at the test's call and not at the step inside enterLevel. The message has to make up for that, so it names the mode, the level and the step. It also appends the lines from s.log().texts(), because a scene that cannot be built logs the reason, and that reason is what someone reading the failure needs first. The lines are only gathered on failure, so a passing run does no extra work.

The successful path stays as it was. The scenes, the 2.0 and 3.0 second limits, the order in which SelectedMode and SelectedLevel are set before loadScene, and the final 0.5 seconds of play are all the same. For enterLevel(s, 2, 1) on a healthy game, the helper returns success after those 0.5 seconds. The test then goes through the launcher check, the new handler check and the same 0.5 time scale expectation before it fires.

I see no need for a separate test of the helper, since the three existing tests exercise its success path. What they should pin down is that nothing after the level entry runs unless that entry succeeded, and asserting on the result in each test body gives exactly that. The step text is built as a std::string, so I include <string> directly and do not rely on another header to bring it in.

@@ -8,23 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace crater::testing {
 namespace {
 
-void enterLevel(Scenario& s, int mode, int level) {
-    ASSERT_TRUE(s.load("Splash"));
-    ASSERT_TRUE(s.runUntil([] { return static_cast<bool>(GameManager::Instance); }, 2.0));
+// From the splash into a level of the GamePlay scene. A fatal check in here would end this function
+// only, not the test, so a step that fails comes back as the result, with the run's log, for the
+// test to assert on.
+[[nodiscard]] ::testing::AssertionResult enterLevel(Scenario& s, int mode, int level) {
+    auto failedAt = [&](const std::string& step) {
+        auto result = ::testing::AssertionFailure()
+                      << "mode " << mode << ", level " << level << ": " << step;
+        for (const auto& line : s.log().texts())
+            result << "\n  " << line;
+        return result;
+    };
+    if (!s.load("Splash")) return failedAt("the Splash scene does not load");
+    if (!s.runUntil([] { return static_cast<bool>(GameManager::Instance); }, 2.0))
+        return failedAt("no GameManager within 2 s of the splash");
     GameManager::Instance->SelectedMode = mode;
     GameManager::Instance->SelectedLevel = level;
     s.world().loadScene("GamePlay");
-    ASSERT_TRUE(s.runUntil([&] { return s.world().activeScene().name() == "GamePlay"; }, 3.0));
+    if (!s.runUntil([&] { return s.world().activeScene().name() == "GamePlay"; }, 3.0))
+        return failedAt("the active scene is still " + s.world().activeScene().name());
     s.run(0.5);
+    return ::testing::AssertionSuccess();
 }
 
 // The shipped game: a tap on a crater of the level's planet with the bomb thrower deals its damage.
 TEST(GamePlayWeaponsTest, ABombOnACraterOfTheShippedPlanetDealsTwo) {
     Scenario s;
-    enterLevel(s, 1, 2);
+    ASSERT_TRUE(enterLevel(s, 1, 2));
     ASSERT_TRUE(s.tap("BombButton"));
     engine::Object* crater = nullptr;
     for (auto* o : s.world().findAllTagged("earth1"))
@@ -44,14 +59,16 @@
 // The shipped game: steady fire in the enemies mode shoots planes down.
 TEST(GamePlayWeaponsTest, SteadyFireInTheEnemiesModeShootsPlanesDown) {
     Scenario s;
-    enterLevel(s, 2, 1);
+    ASSERT_TRUE(enterLevel(s, 2, 1));
     auto* launcher = s.world().findComponent<RocketLauncher>();
     ASSERT_NE(launcher, nullptr);
+    auto& handler = GamePlayHandler::SharedInstance;
+    ASSERT_TRUE(handler);
     EXPECT_FLOAT_EQ(s.world().time().timeScale(), 0.5f);
     EXPECT_TRUE(s.runUntil(
         [&] {
             launcher->Attack();
-            return GamePlayHandler::SharedInstance->DeadEnemies > 0;
+            return handler->DeadEnemies > 0;
         },
         60.0));
 }
@@ -60,7 +77,7 @@
 // planet destroys it.
 TEST(GamePlayWeaponsTest, HoldingTheLaserOnLevelOnesPlanetCompletesTheLevel) {
     Scenario s;
-    enterLevel(s, 1, 1);
+    ASSERT_TRUE(enterLevel(s, 1, 1));
     ASSERT_TRUE(s.tap("LaserButton"));
     ASSERT_TRUE(s.hold("Planet", 20.0));
     EXPECT_TRUE(s.log().containsPrefix("Hiting Object "));
